FlashAPI spells out the search for a node's transfer queue separately in DownloadFileStop, OnFlashResponse and HasQueue, in three different shapes. The creation of a queue on demand is likewise written twice, once for downloads and once for uploads. Whoever changes how queues are stored or created has to find and match these copies, and the rule against leaving empty entries behind is explained at only one of them. Give these functions one shared lookup and one shared way to create a queue. Starts, stops, responses and HasQueue must behave as they do today, including what each does under the registry lock.

The registry flashActions is a map of maps: the outer key is the link's name, the inner key is the node's addrID, and the value is a shared pointer to a FlashAction. Finding one queue therefore takes two searches and two end checks. DownloadFileStop returns early when the link is missing and then tests the node. OnFlashResponse nests the two tests and copies the pointer out. HasQueue combines a find with a count. All three ask whether this link and node have a queue, and each answers it in its own form.

The starts have a matching duplication. DownloadFileStart and AddUpload both index flashActions with operator [], test the pointer, and call make_shared when it is null. They differ only in the last constructor argument, which is settings.fileSettings.enableLogging for a download and false for an upload. The comment saying that a queue keeps the option it was created with stands in the download path, although it matters just as much when an upload meets an existing queue.

Nothing here gives a wrong result today. The cost is in maintenance: a change to the layout of the map has to be repeated in seven functions, and a reader has to check that differently shaped code means the same thing. The warning about operator [] leaving an empty entry behind stands only in DownloadFileStop, so someone writing another read-only lookup could easily miss it.

I want two helpers, because reading and creating are different operations. FindQueue takes the map by const reference, uses find at both levels, and returns null when either key is missing. FindOrCreateQueue takes the map by mutable reference, uses operator [], and returns a reference to a queue that exists. A single function with a create flag would blur the distinction that the operator [] comment is there to protect. With a const map parameter, the compiler itself rejects operator [] in the read-only helper.

Both helpers can be free functions in the unnamed namespace. Private static members would be the obvious alternative, but they need declarations in the class, and nothing outside these functions needs to know about the helpers. Since flashActions is private, the member functions pass it as an argument, which also makes the dependence on the registry explicit. Two aliases, NodeQueues and LinkQueues, keep the signatures readable and name exactly the types the map already has, so no conversion or copy of the map takes place.

FindQueue returns a shared pointer and not a raw one because of OnFlashResponse. That function releases flashMutex before it delivers the response, and its comment explains that TryRemove may erase the queue from the map in between. The copy keeps the FlashAction alive until delivery ends. DownloadFileStop and HasQueue do not need this ownership, so for them the copy costs one reference count up and down, which is negligible beside taking a mutex. In exchange, one helper serves all three.

Locking must stay exactly as it is. Neither helper takes flashMutex; both state that the caller holds it, because std::mutex is not recursive and every function involved already owns the lock at that point. In DownloadFileStop the local pointer is declared after the lock guard, so it is destroyed before the guard releases the mutex, and Abort still runs under the lock. In OnFlashResponse the inner block still ends before queue->OnFlashResponse is called, so delivery stays outside the lock.

Take an empty registry and a query for link "COM3" and node 5. Under the present lines, HasQueue finds link equal to end and returns false, and DownloadFileStop leaves through its early return, also with false. Under the new lines, FindQueue returns null from its first check, so both results are again false and the map is still empty. If "COM3" has a queue for node 4 only, the second search fails instead: count gives 0 today, and the new helper returns null from its second check, so the answer is false either way.

For creation, suppose a download starts on "COM3", node 5, with enableLogging true, and an upload for the same node follows while the queue is still there. Today the first call constructs FlashAction with true, and the second finds a non-null pointer and never uses its false. With FindOrCreateQueue the first call passes true as pauseTransmit and constructs the queue; the second passes false, finds the queue and returns it unchanged. In the reverse order the queue is created with false and the later download does not alter that, in both versions. The rule about keeping the option moves into the helper's comment, where it covers both callers.

One corner deserves a mention. If constructing a FlashAction throws after operator [] has made the entry, a null pointer stays in the map. Today HasQueue would count that entry as a queue and DownloadFileStop would call Abort through the null pointer; with FindQueue both treat it as no queue. That agrees with what HasQueue promises, and it concerns only the state after a failed construction. The creation sequence itself stays as it is, so a later start still fills such an entry.

TryRemove is the one function I leave alone on purpose. It has to erase the entry, so it probably needs the map positions more than a pointer to the queue; going through FindQueue would mean searching again before erasing. The callers elsewhere, such as the link's receive path that hands in responses, use only the public functions, whose signatures stay the same.

Tests should pin the behaviour rather than the helpers. Useful checks are that stopping a transfer on an unknown link, and on a known link with an unknown node, returns false and that HasQueue still reports false afterwards. Another is that a response for a node without a queue creates none. A download and an upload started for the same node should share one queue, so a second start under the same remote name while the first is pending still returns false.

@@ -24,6 +24,37 @@
 const wchar_t* const kFirmwareRunRefusal =
     L"the node's firmware is being updated; start the transfer again once the update has ended";
 
+using NodeQueues = std::map<unsigned, std::shared_ptr<FlashAction>>;
+using LinkQueues = std::map<std::wstring, NodeQueues>;
+
+// The queue of one link and node, or null when there is none. Needs flashMutex held by the caller;
+// the returned pointer may be used after the lock is released.
+std::shared_ptr<FlashAction> FindQueue(const LinkQueues& queues, const std::wstring& source, unsigned addrID)
+{
+    // Uses find, since operator [] would leave an empty entry behind for a node that has no queue.
+    const auto link = queues.find(source);
+    if (link == queues.end()) {
+        return nullptr;
+    }
+    const auto found = link->second.find(addrID);
+    if (found == link->second.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The queue of one link and node, created when there is none yet. Needs flashMutex held by the
+// caller. pauseTransmit counts only for a new queue; an existing one keeps the option it was
+// created with.
+FlashAction& FindOrCreateQueue(LinkQueues& queues, const std::wstring& source, unsigned addrID, bool pauseTransmit)
+{
+    auto& action = queues[source][addrID];
+    if (!action) {
+        action = std::make_shared<FlashAction>(source, addrID, pauseTransmit);
+    }
+    return *action;
+}
+
 void LogRefusal(const wchar_t* kind, const std::wstring& source, unsigned addrID, const std::wstring& remoteFile)
 {
     TAVORIN_LOG(-1, kind << L" of " << remoteFile << L" on " << source << L", addrID=" << addrID
@@ -48,13 +79,9 @@
         LogRefusal(L"Download", source, addrID, remoteFile);
         return false;
     }
-    auto& action = flashActions[source][addrID];
-    if (!action) {
-        // The download dialog asks for the pause by logging; a queue keeps
-        // the option it was created with.
-        action = std::make_shared<FlashAction>(source, addrID, settings.fileSettings.enableLogging);
-    }
-    return action->AddDownload(remoteFile, settings);
+    // The download dialog asks for the pause by logging.
+    const bool pauseTransmit = settings.fileSettings.enableLogging;
+    return FindOrCreateQueue(flashActions, source, addrID, pauseTransmit).AddDownload(remoteFile, settings);
 }
 
 bool FlashAPI::UploadFileStart(const std::wstring& source, unsigned addrID, const std::wstring& localFile,
@@ -80,23 +107,14 @@
 bool FlashAPI::AddUpload(const std::wstring& source, unsigned addrID, const std::wstring& localFile,
                          const std::wstring& remoteFile, const std::vector<std::uint8_t>& payload)
 {
-    auto& action = flashActions[source][addrID];
-    if (!action) {
-        action = std::make_shared<FlashAction>(source, addrID, false);
-    }
-    return action->AddUpload(remoteFile, localFile, payload);
+    return FindOrCreateQueue(flashActions, source, addrID, false).AddUpload(remoteFile, localFile, payload);
 }
 
 bool FlashAPI::DownloadFileStop(const std::wstring& source, unsigned addrID, const std::wstring& remoteFile)
 {
     const std::lock_guard<std::mutex> lock(flashMutex);
-    // Uses find, since operator [] would leave an empty entry behind for a node that has no queue.
-    const auto link = flashActions.find(source);
-    if (link == flashActions.end()) {
-        return false;
-    }
-    const auto found = link->second.find(addrID);
-    return found != link->second.end() && found->second->Abort(remoteFile);
+    const auto queue = FindQueue(flashActions, source, addrID);
+    return queue && queue->Abort(remoteFile);
 }
 
 bool FlashAPI::UploadFileStop(const std::wstring& source, unsigned addrID, const std::wstring& remoteFile)
@@ -153,15 +171,9 @@
     std::shared_ptr<FlashAction> queue;
     {
         const std::lock_guard<std::mutex> lock(flashMutex);
-        const auto link = flashActions.find(source);
-        if (link != flashActions.end()) {
-            const auto found = link->second.find(addrID);
-            if (found != link->second.end()) {
-                // Copying the shared pointer keeps the queue alive after the lock is released,
-                // even if TryRemove erases it from the map meanwhile.
-                queue = found->second;
-            }
-        }
+        // The shared pointer keeps the queue alive after the lock is released, even if TryRemove
+        // erases it from the map meanwhile.
+        queue = FindQueue(flashActions, source, addrID);
     }
     if (queue) {
         queue->OnFlashResponse(response);
@@ -230,8 +242,7 @@
 bool FlashAPI::HasQueue(const std::wstring& source, unsigned addrID)
 {
     const std::lock_guard<std::mutex> lock(flashMutex);
-    const auto link = flashActions.find(source);
-    return link != flashActions.end() && link->second.count(addrID) != 0;
+    return FindQueue(flashActions, source, addrID) != nullptr;
 }
 
 bool FlashAPI::TransfersPending(const std::wstring& source, unsigned addrID)
